The lifecycle tests record awake, enable, start, fixed update, update, disable and destroy, but say nothing about the rest of a frame. Late updates, timed sequences, scene systems and the hook after a fixed step could change places without a test failing. I want the complete order within a frame pinned down, including system order, frames shorter or longer than one fixed step, and what deactivation does to a running sequence. The tests should also show that references to destroyed things still hold while the frame renders. Gameplay code relies on this order, so a silent reshuffle would be costly.

The Recorder component writes a string for each callback it receives, and the tests compare the resulting list. Its callbacks stop at update() on the per-frame side: there is no lateUpdate() override, and nothing starts a sequence. A list that ends in "a.update" therefore says the same thing whether the late phase runs after update(), before it or not at all.

The frame contract of the scene is much richer than that. It promises input systems first, then fixed steps with their systems, then update(), sequences, the systems' frameUpdate(), the late phase, rendering and finally destruction. Cameras sit in the late phase and physics sits in the systems' fixed step, so a swap there probably shows up as jitter or lag in the game and not as a crash. That kind of regression is exactly what an ordered list catches well.

The existing design suits the job, so I extend it and do not invent a second mechanism. If systems push into the same calls vector as components, one comparison settles the interleaving of both. Separate counters for each phase would show that everything ran, but not in which order.

For the component side I add lateUpdate() and a small endless sequence to Recorder, each behind its own flag that is off by default, like spawnInUpdate. Recording late updates unconditionally is tempting, but it would bring an undecided question into the spawning test. A component created during update() has not started yet, and the documented contract does not clearly say whether it receives lateUpdate() in that same frame. I do not want a test to settle that by accident, so only the parent records its late call there.

The sequence has a similar subtlety. It waits with nextFrame() and is started from start(), which itself runs inside a frame. Whether the first resumption falls in that frame or the following one is a detail I would have to check, so the tests run one frame, clear the list and look at a later frame. By then the loop is settled, and it should append its string once per frame.

For the system side I need a SceneSystem that records its five per-frame hooks. The scene keeps one system per type and builds it from a Scene reference, so two instances of the same class cannot coexist. Making the class a template over its order value gives distinct types, and the same number serves as the id in strings such as "sys1.input". That lets a test register order 2 before order 1 and still expect "sys1" first in each phase.

Take the main case: a frame of 0.02 s with one recorder, two systems and the afterFixedStep callback, after a first frame has dealt with the start. With the present callbacks the list would hold only "a.fixed" and "a.update". With the new ones it runs from "sys1.input" and "sys2.input", through "a.fixed", both systems' fixed step and "hook", then "a.update", "a.sequence", both frame updates, "a.late", both late updates and both renders. That is fifteen entries, each with one allowed position.

Frame length is the next dimension. The default fixed step is 0.02 s, so a first frame of 0.01 s holds no complete step. The expected list then goes straight from "sys1.input" to "a.start" and "a.update", which shows that start() does not depend on a fixed step taking place. A second 0.01 s frame completes the step and yields one "a.fixed" and one "sys1.fixed". A frame of 0.04 s then runs that pair twice, with input, update, late and render still once each.

Those durations are chosen with floating point in mind. 0.01f, 0.02f and 0.04f differ by powers of two, so doubling one gives the next exactly. Two halves add up to precisely one step, and 0.04f is precisely two. A length such as 0.06f would make the expected number of steps depend on rounding, which is not what this test is about.

Deactivation deserves its own case because sequences and callbacks differ there. Callbacks return when the object is switched on again, whereas a sequence is documented to end with the deactivation. The test lets the sequence run, switches the object off, expects an empty list for a whole frame, then switches it on. The expected list is "o.enable", "o.fixed", "o.update" and "o.late". The missing "o.sequence" shows that the sequence has not survived, and the missing "o.awake" and "o.start" show that those callbacks are not repeated.

The spawning test benefits directly. Today its first expected list ends at "a+.enable". With the parent's late call recorded it ends at "a.late", which shows that the child is awake before the late phase begins. The second frame changes in the same way, from ending at "a+.update" to ending at "a.late". The earlier entries keep their values and order, so nothing is loosened.

The test of inactive objects needs only the flag on its recorder. It already expects an empty list after a frame with the parent off. Once late updates are recorded, the same check also rules out a late callback reaching an object that its parent holds back.

The reference test currently checks that the references hold right after destroy() and are empty once frame() returns. It would still pass if the destruction happened at the start of the frame. Rendering is the last phase before the end, so I give the recording system an optional render callback and sample all three references there. The result has to be true before the existing checks for empty references follow. The system records nothing after rendering, so "o.destroy" can stay the last entry.

All of this lives in the test program, so the engine's behaviour and interface do not move. The render callback needs std::function, and I include its header directly. The opening comment also has to mention the recording system, since the shared list no longer comes from components alone. If one of these expectations ever fails, the list printed by the comparison shows which phase has moved.

@@ -4,10 +4,12 @@
  * tests compare that list after creating objects, switching them on or off and stepping frames by
  * hand. A second component counts fixed steps, to check how time scale, step length and long
  * frames decide how many run. Clock and list are global, so the fixture resets both before each
- * test.
+ * test. A recording system appends to the same list, so the phases in which a frame calls systems
+ * show up between the component callbacks.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,10 @@
     explicit Recorder(std::string i = "r") : id(std::move(i)) {}
     void awake() override { calls.push_back(id + ".awake"); }
     void onEnable() override { calls.push_back(id + ".enable"); }
-    void start() override { calls.push_back(id + ".start"); }
+    void start() override {
+        calls.push_back(id + ".start");
+        if (runSequence) startSequence(everyFrame());
+    }
     void fixedUpdate() override { calls.push_back(id + ".fixed"); }
     void update() override {
         calls.push_back(id + ".update");
@@ -37,9 +42,43 @@
             scene().createObject("child").addComponent<Recorder>(id + "+");
         }
     }
+    void lateUpdate() override {
+        if (recordLate) calls.push_back(id + ".late");
+    }
+    Sequence everyFrame() {
+        for (;;) {
+            co_await nextFrame();
+            calls.push_back(id + ".sequence");
+        }
+    }
     void onDisable() override { calls.push_back(id + ".disable"); }
     void onDestroy() override { calls.push_back(id + ".destroy"); }
     bool spawnInUpdate = false;
+    // Both are off by default, so a test sees late updates and sequences only when it asks.
+    bool recordLate = false;
+    bool runSequence = false;
+};
+
+// A scene holds one system per type; the template parameter makes several types out of this one.
+template <int Order>
+class RecordingSystem : public SceneSystem {
+public:
+    explicit RecordingSystem(Scene&) {}
+    int order() const override { return Order; }
+    void input() override { record("input"); }
+    void fixedStep() override { record("fixed"); }
+    void frameUpdate() override { record("frame"); }
+    void lateUpdate() override { record("late"); }
+    void render() override {
+        record("render");
+        if (onRender) onRender();
+    }
+    std::function<void()> onRender;
+
+private:
+    static void record(const std::string& phase) {
+        calls.push_back("sys" + std::to_string(Order) + "." + phase);
+    }
 };
 
 struct LifecycleTest : ::testing::Test {
@@ -60,16 +99,19 @@
 
 TEST_F(LifecycleTest, ObjectsCreatedDuringAFrameStartInTheNextOne) {
     Scene scene;
-    scene.createObject("a").addComponent<Recorder>("a").spawnInUpdate = true;
+    Recorder& a = scene.createObject("a").addComponent<Recorder>("a");
+    a.spawnInUpdate = true;
+    // Only the parent records its late update; the child keeps the default.
+    a.recordLate = true;
     scene.frame(0.02f);
     // Created in update(): awake at once, start before its first callback of the next frame.
     EXPECT_EQ(calls, (std::vector<std::string>{"a.awake", "a.enable", "a.start", "a.fixed", "a.update", "a+.awake",
-                                               "a+.enable"}));
+                                               "a+.enable", "a.late"}));
     calls.clear();
     scene.frame(0.02f);
     // The late start comes first, then the fixed step of both components, then the update of both.
     // Callbacks are grouped by phase and, within a phase, follow creation order.
-    EXPECT_EQ(calls, (std::vector<std::string>{"a+.start", "a.fixed", "a+.fixed", "a.update", "a+.update"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a+.start", "a.fixed", "a+.fixed", "a.update", "a+.update", "a.late"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsWakeWhenActivated) {
@@ -79,7 +121,8 @@
     // The child's own flag is never touched; the parent alone holds it back.
     parent.setActive(false);
     SceneObject& child = scene.createObject("c", &parent);
-    child.addComponent<Recorder>("c");
+    // With late updates recorded, the empty lists below rule those out as well.
+    child.addComponent<Recorder>("c").recordLate = true;
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(child.activeInHierarchy());
     scene.frame(0.02f);
@@ -99,6 +142,9 @@
     Ref<Recorder> compRef(r);
     // The kid is never destroyed directly. Its reference must empty because its parent goes.
     Ref<SceneObject> kidRef(o.findChild("kid"));
+    // Rendering is the last phase before the end of the frame, so everything must still exist there.
+    bool heldInRender = false;
+    scene.system<RecordingSystem<1>>().onRender = [&] { heldInRender = objRef && compRef && kidRef; };
     destroy(o);
     destroy(o);  // twice is harmless
     EXPECT_TRUE(objRef);
@@ -106,6 +152,7 @@
     // destroy() only marks the object; the end of this frame carries it out and empties the
     // references.
     scene.frame(0.02f);
+    EXPECT_TRUE(heldInRender);
     EXPECT_FALSE(objRef);
     EXPECT_FALSE(compRef);
     EXPECT_FALSE(kidRef);
@@ -125,6 +172,65 @@
     EXPECT_TRUE(o.components().empty());
     // The same address comes back, so the object survived the loss of its last component.
     EXPECT_EQ(scene.find("o"), &o);
+}
+
+TEST_F(LifecycleTest, ComponentsAndSystemsTakeTurnsThroughTheWholeFrame) {
+    Scene scene;
+    Recorder& a = scene.createObject("a").addComponent<Recorder>("a");
+    a.recordLate = true;
+    a.runSequence = true;
+    // Added in reverse: order() decides which system goes first, not the moment it was added.
+    scene.system<RecordingSystem<2>>();
+    scene.system<RecordingSystem<1>>();
+    scene.afterFixedStep = [] { calls.push_back("hook"); };
+    // The first frame starts the component and its sequence; the second shows the settled order.
+    scene.frame(0.02f);
+    calls.clear();
+    scene.frame(0.02f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"sys1.input", "sys2.input", "a.fixed", "sys1.fixed", "sys2.fixed",
+                                               "hook", "a.update", "a.sequence", "sys1.frame", "sys2.frame", "a.late",
+                                               "sys1.late", "sys2.late", "sys1.render", "sys2.render"}));
+}
+
+TEST_F(LifecycleTest, FrameLengthChangesOnlyHowOftenTheFixedPhaseRuns) {
+    Scene scene;
+    scene.createObject("a").addComponent<Recorder>("a").recordLate = true;
+    scene.system<RecordingSystem<1>>();
+    calls.clear();
+    // Half a step: no fixed phase yet, so start() comes right before update().
+    scene.frame(0.01f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"sys1.input", "a.start", "a.update", "sys1.frame", "a.late",
+                                               "sys1.late", "sys1.render"}));
+    calls.clear();
+    // The other half completes one step.
+    scene.frame(0.01f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"sys1.input", "a.fixed", "sys1.fixed", "a.update", "sys1.frame",
+                                               "a.late", "sys1.late", "sys1.render"}));
+    calls.clear();
+    // Two steps: components and systems alternate, and the other phases still run once.
+    scene.frame(0.04f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"sys1.input", "a.fixed", "sys1.fixed", "a.fixed", "sys1.fixed",
+                                               "a.update", "sys1.frame", "a.late", "sys1.late", "sys1.render"}));
+}
+
+TEST_F(LifecycleTest, DeactivatingAnObjectEndsItsSequenceForGood) {
+    Scene scene;
+    SceneObject& o = scene.createObject("o");
+    Recorder& r = o.addComponent<Recorder>("o");
+    r.recordLate = true;
+    r.runSequence = true;
+    scene.frame(0.02f);
+    calls.clear();
+    scene.frame(0.02f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"o.fixed", "o.update", "o.sequence", "o.late"}));
+    o.setActive(false);
+    calls.clear();
+    scene.frame(0.02f);
+    EXPECT_TRUE(calls.empty());
+    // The callbacks come back without a second awake or start, but the sequence does not.
+    o.setActive(true);
+    scene.frame(0.02f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"o.enable", "o.fixed", "o.update", "o.late"}));
 }
 
 TEST_F(LifecycleTest, FindByNameAndPathSkipsInactiveObjects) {
